When a relay open or a register request fills a whole buffer without reaching its end, both are turned down with the same reason, "a handshake record without an end". That does not say which request it was, or whether the name never ended or merely left too little room for the bytes that must follow it.

The reason should name the request's own text, server name or host name, and for a register should tell those two cases apart. It should still begin with today's wording, so that a search for it keeps working. Which requests are accepted, and when, must not change.

FrameText looks for the end of a request that carries no length. It unscrambles what has come, searches for the first NUL at or behind a given offset, and adds the number of bytes that must follow that NUL. If the resulting length has fully arrived, the request is Whole. If it has not, the function answers Bad once MAX_RECORD plain bytes are in, and otherwise asks for more.

The weakness is in the Bad answer. It always carries the literal "a handshake record without an end", although FrameOpen in relay form and FrameRegister both go through this function. FrameText receives only two numbers, so it cannot know whether it was looking for a server name or a host name. Session calls both framing functions, and the reason probably ends up in whatever it reports about a dismissed connection, so someone reading that learns very little.

For a register, the literal also covers two different situations. Either no NUL came at all, or the NUL came so late that the login flag and the byte 1 no longer fit behind it. In the second case the text is even misleading, because the host name does have its end. For somebody with an over-long host name, those are different clues.

Two example inputs show this. A register whose host name has 365 characters starts that name at offset 16, so its NUL stands at plain offset 381. The length then comes to 384, one more than the 383 bytes that are ever unscrambled. A register with a host name of 400 characters has no NUL within those 383 bytes. Once 383 plain bytes are in, the present lines give both the same reason. The new lines say for the first that the host name leaves no room for what must follow it, and for the second that there is no NUL behind the host name.

I want the reasons to live beside the layout they describe. The offset of the text, the number of bytes behind its NUL and the wording all belong to one kind of request, so I put them into a small struct, STextRecord, with one constant for the relay open and one for the register. FrameText takes that struct instead of two bare numbers. The alternative is to pass two more string arguments, but then each call has four positional values, two of which are easily swapped without the compiler noticing.

Another way would be to let the caller put the request's name in front of the reason. FrameText would still have to report which of the two situations it met, and SFrame has no field for that. Its szWhy is a plain const char pointer, so a text composed at run time would also raise the question of who owns it. String literals in constants live for the whole program, so the pointer stays valid however long a caller keeps the frame.

Each new reason begins with the present wording, followed by a colon and the detail. A search for the old phrase therefore still finds them. A comparison for exact equality with the old text would stop matching, and that is the one thing a caller can notice. I still have to check that nothing depends on such an exact match.

The relay open needs only one reason. Nothing follows the NUL of its server name, so as soon as the NUL is found, the length is at most the number of bytes unscrambled and the request is Whole. I give its second reason as an empty string with a comment that says why it cannot occur, rather than invent a text that nobody can ever see.

The decisions themselves stay put. The test for Whole compares the same length with the same size, and Bad still waits for MAX_RECORD plain bytes. I could reject the 365-character host name one plain byte earlier, because its NUL at offset 381 already shows that the rest cannot fit. That would change when a connection is turned down for a gain of a single byte, so I leave it alone and only choose the reason at the place where the NUL is found.

A test should pin down the boundary on both sides. A host name of 364 characters gives a length of exactly 383 and must be Whole at 512 bytes. Names of 365 and 366 characters must be Bad with the reason about room, and one of 367 characters must be Bad with the reason about the missing NUL, because its NUL falls just outside the unscrambled part. A relay open with an endless server name must be Bad with a reason that mentions the server name. It is also worth checking that each reason starts with the old phrase, and that shorter input without an end still yields More.

@@ -17,6 +17,31 @@
 // What a client's 512-byte buffer holds; nothing honest is longer.
 constexpr size_t MAX_RECORD = 383;
 
+/// A request that ends behind a text, and the reasons to give when its end does not come within
+/// MAX_RECORD plain bytes.
+struct STextRecord
+{
+    size_t nFrom;         // offset of the text
+    size_t nBehind;       // bytes that must follow the NUL of the text
+    const char* szNoNul;  // the text itself has no end
+    const char* szNoRoom; // the text ends, but nBehind bytes do not fit behind it
+};
+
+// The reasons share their beginning, so that one search finds them all.
+constexpr STextRecord RECORD_OPEN{
+    OFFSET_NAME,
+    0,
+    "a handshake record without an end: no NUL behind the server name",
+    "", // cannot occur: nothing follows the NUL
+};
+
+constexpr STextRecord RECORD_REGISTER{
+    OFFSET_HOST,
+    BEHIND_HOST,
+    "a handshake record without an end: no NUL behind the host name",
+    "a handshake record without an end: the host name leaves no room for what must follow it",
+};
+
 // Every 3 plain bytes take 4 scrambled ones, and a remainder of 1 or 2 takes 2 or 3; for example,
 // the 16-byte identifier takes 5 * 4 + 2 = 22.
 size_t ScrambledLength(size_t nPlain)
@@ -35,26 +60,31 @@
     return out;
 }
 
-/// A record that ends nBehind bytes behind the first NUL at or behind nFrom.
-SFrame FrameText(std::span<const BYTE> bytes, size_t nFrom, size_t nBehind)
+/// A request that ends record.nBehind bytes behind the first NUL at or behind record.nFrom. A Bad
+/// one says which text is to blame, and whether its NUL is missing or only comes too late.
+SFrame FrameText(std::span<const BYTE> bytes, const STextRecord& record)
 {
     // Only the command byte and the longest honest record are unscrambled: 1 +
     // ScrambledLength(383) = 1 + 127 * 4 + 3 = 512 bytes.
     const Bytes plain = PlainRecord(bytes.first(std::min(bytes.size(), 1 + ScrambledLength(MAX_RECORD))));
-    if (plain.size() > nFrom) {
-        const auto nul = std::find(plain.begin() + static_cast<std::ptrdiff_t>(nFrom), plain.end(), BYTE{0});
+    const char* szWhy = record.szNoNul;
+    if (plain.size() > record.nFrom) {
+        const auto from = plain.begin() + static_cast<std::ptrdiff_t>(record.nFrom);
+        const auto nul = std::find(from, plain.end(), BYTE{0});
         if (nul != plain.end()) {
             // Length through the NUL plus what must follow it. For a register with host "ab" this
             // is 16 + 3 + 2 = 21 plain bytes, so the request takes 1 + 28 = 29 bytes.
-            const size_t nLen = static_cast<size_t>(nul - plain.begin()) + 1 + nBehind;
+            const size_t nLen = static_cast<size_t>(nul - plain.begin()) + 1 + record.nBehind;
             if (nLen <= plain.size())
                 return {EFrame::Whole, 1 + ScrambledLength(nLen)};
+            // Only a reason if nothing more can come; otherwise the rest is still on its way.
+            szWhy = record.szNoRoom;
         }
     }
     // With no end found, the record is Bad once a whole buffer's worth is in, and otherwise the
     // code waits for more.
     if (plain.size() >= MAX_RECORD)
-        return {EFrame::Bad, 0, "a handshake record without an end"};
+        return {EFrame::Bad, 0, szWhy};
     return {};
 }
 
@@ -84,7 +114,7 @@
 SFrame FrameOpen(std::span<const BYTE> bytes, bool bRelay)
 {
     if (bRelay)
-        return FrameText(bytes, OFFSET_NAME, 0);
+        return FrameText(bytes, RECORD_OPEN);
     // The direct form is the identifier alone: 1 + 22 = 23 bytes.
     const size_t nLen = 1 + ScrambledLength(ClientId().size());
     return bytes.size() < nLen ? SFrame{} : SFrame{EFrame::Whole, nLen};
@@ -92,7 +122,7 @@
 
 SFrame FrameRegister(std::span<const BYTE> bytes)
 {
-    return FrameText(bytes, OFFSET_HOST, BEHIND_HOST);
+    return FrameText(bytes, RECORD_REGISTER);
 }
 
 SOpenRequest ParseOpen(std::span<const BYTE> bytes, bool bRelay)
